PlaceSettingsButton searches the toolbar buttons and positions "设置" in the same loop, although the body acts on a single button. The tag "导出_xl2" is also spelled out separately there and in IsKeptStripButton, so the two could drift apart and leave "设置" without the button it stands beside. Separate the search from the placement and state that tag once in code. The buttons kept and the position of "设置" must not change.

PlaceSettingsButton is written as a loop over Controller().GetToolbarButtons(), but it is really a search followed by one action. The first condition skips null pointers and buttons with other tags, the rest of the body moves settings_button_, and a return at the end stops the loop after the first match. A reader has to reach that return to learn that the body runs at most once. The tag it looks for, "导出_xl2", is also a literal in IsKeptStripButton. The two must agree, because the button that "设置" stands beside should be one of the kept buttons, yet nothing in the code ties them together.

I move the search into a small function, FindStripButton, which returns the first non-null button with a given tag, or nullptr. PlaceSettingsButton then gets its anchor, returns if there is none, and does the placement at the top level of the function. The tag becomes the constant kSettingsAnchorTag, which IsKeptStripButton uses too. I make it a std::string_view converted with Q, because a QString at namespace scope would need dynamic initialisation. The helper stays in the unnamed namespace, since a member function would need a declaration in the class header for something that uses no window state. I considered std::find_if, but its iterator would point into the vector that GetToolbarButtons returns by value, so that vector would need a name and the end check would remain.

Take a strip holding a "print" button, a null pointer and a "导出_xl2" button at x 200, y 2, 80 wide and 28 high. Today the loop skips the first two and places "设置" at x 285, y 2, with its own width and height 28. With the new code FindStripButton skips the same two entries and returns the third, and the same arithmetic gives the same rectangle. If the strip has only "print", the loop today ends without touching settings_button_; the new code gets nullptr and returns, with the same effect.

Some details have to survive. If two buttons carried the tag, the first would win, as it does now. The parent comparison has to stay ahead of setParent, because setParent hides the widget and show must follow it, while a plain resize should only move the button. The helper returns a raw pointer taken from a QPointer in a temporary vector. That is safe here: the vector does not own the buttons, and nothing in the placement should delete the anchor.

No caller has to change, since both functions keep their signatures. A test should pin down that, once the window is created, "设置" shares its parent with the "导出_xl2" button, starts 5 px right of its edge and has its height, and that this still holds after a resize. It should also check that the "print", "导出" and "导出_xl2" buttons are not hidden by the window. The existing window test already goes through GetToolbarButtons, so it is probably the natural place for these checks.

@@ -52,8 +52,19 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
 }
 
+// The tag of the strip button that "设置" stands beside; that button has to be a kept one.
+constexpr std::string_view kSettingsAnchorTag = "导出_xl2";
+
 bool IsKeptStripButton(const QString& tag) {
-  return tag == QStringLiteral("print") || tag == QStringLiteral("导出") || tag == QStringLiteral("导出_xl2");
+  return tag == QStringLiteral("print") || tag == QStringLiteral("导出") || tag == Q(kSettingsAnchorTag);
+}
+
+// The first strip button with that tag; nullptr when there is none.
+ui::Button* FindStripButton(const std::vector<QPointer<ui::Button>>& buttons, const QString& tag) {
+  for (const QPointer<ui::Button>& button : buttons) {
+    if (button && ui::Tag(button) == tag) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,19 +150,17 @@
 
 // "设置" stands 5 px right of the "导出_xl2" button, as tall as it, on the same strip.
 void CommissionEntryWindow::PlaceSettingsButton() {
-  for (const QPointer<ui::Button>& button : Controller().GetToolbarButtons()) {
-    if (!button || ui::Tag(button) != QStringLiteral("导出_xl2")) continue;
-    // setParent hides a widget, so show has to follow; with the parent already right, a resize
-    // only moves the button.
-    if (settings_button_->parentWidget() != button->parentWidget()) {
-      settings_button_->setParent(button->parentWidget());
-      settings_button_->show();
-    }
-    settings_button_->setGeometry(button->x() + button->width() + kSettingsGap, button->y(),
-                                  settings_button_->width(), button->height());
-    settings_button_->raise();
-    return;
-  }
+  ui::Button* anchor = FindStripButton(Controller().GetToolbarButtons(), Q(kSettingsAnchorTag));
+  if (!anchor) return;
+  // setParent hides a widget, so show has to follow; with the parent already right, a resize only
+  // moves the button.
+  if (settings_button_->parentWidget() != anchor->parentWidget()) {
+    settings_button_->setParent(anchor->parentWidget());
+    settings_button_->show();
+  }
+  settings_button_->setGeometry(anchor->x() + anchor->width() + kSettingsGap, anchor->y(),
+                                settings_button_->width(), anchor->height());
+  settings_button_->raise();
 }
 
 int CommissionEntryWindow::ColumnOf(std::string_view key) const {
